The property bag leaves out data that the parser has already put into the frame record. An audio frame's codec data is missing, so a caller cannot set up a decoder from the bag, and the record's four auxiliary groups are missing too.

Report them when the frame carries them: `audiocodecdatalen` and `audiocodecdataptr` for audio frames, `aux1len`, `aux1word` and `aux1ptr`, `aux2len` and `aux2ptr`, `aux3value`, `aux3byte_1` and `aux3byte_2`, and `aux4counta`, `aux4countb`, `aux4tableoffset` and `aux4tablelen`. An aux4 table that does not match its counts or does not fit in the frame must not be reported. Existing keys keep their values.

The audio branch of `writeFrame` writes `samplespersec`, `bitspersample`, `channels` and `bitspersec`, and then it ends. `SPFrameInfo` also has `audioCodecData` and `audioCodecDataLength`, which the parser owns and fills. A caller that sees only the bag therefore knows the sample format but not the codec's own setup bytes. For some audio codecs a decoder probably cannot start without them, so this is the most useful part of the gap.

The same applies to the auxiliary groups. The record declares `aux1` with a length and a 16-bit word, `aux2` with a length, `aux3` as one value and two bytes, and `aux4` as two counts plus the position of a table in the frame. The last optional group that `writeFrame` writes today is `programcount` with `programnumber`, and the function ends after it without these groups. The information is parsed and then lost at the translation step.

The bag holds signed 64-bit values only, so a run of bytes needs a convention. The signature group already has one: `digtalsignatureencdecptr` carries the raw address as a number, and its comment says the value is good only while the data exists. I follow that for the codec data, `aux1` and `aux2`. Writing one key per byte, in the manner of the block table's numbered keys, would avoid addresses, but it would flood the bag for data that callers want as one buffer.

Since four places now turn a pointer into a bag value, I put the double cast into a small helper, `addressValue`, and let the signature key use it as well. The helper does the same `reinterpret_cast` to `intptr_t` and the same widening to `int64_t`, so the signature key keeps its value. The comment on the helper states the lifetime rule once for all of these keys.

For codec data, `aux1` and `aux2` I require both a nonzero length and a non-null pointer. A length without an address is useless to a reader, and an address of 0 beside a positive length invites a bad read. With both conditions, the presence of the length key means that there are bytes to look at. The codec keys stay inside the audio branch, so a video frame does not get them even if the record's codec fields happen to be set.

Group 3 has no length or count that could act as a marker. I use the rule that any nonzero member makes the group present, and then all three members are written. A value of 0 with bytes 0 and 5 gives `aux3value` 0, `aux3byte_1` 0 and `aux3byte_2` 5. If all three are zero the group counts as absent. The byte keys count from 1, as the block keys do.

Group 4 differs because its table lies inside the frame, and its offset is relative to the first byte of the frame. I report the two counts, the offset and the length, and leave the entries alone: the record fixes the size as count A times count B times 8, but it does not say what the 8 bytes of an entry mean. A caller that knows the format can find the table from the frame's data and the offset.

The offset is only useful if it is right, so the aux4 keys appear only when the length equals the product and the table ends within the frame. `writeBlockTable` already makes the second check for its own table, with a null test on `f.frame` and a comparison of `tableEnd` with `f.frameLength`. I move that question into `insideFrame` and use it for both tables. The separate test for a negative `frameLength` is not needed there, because the end is a sum of unsigned values in 64 bits and can never be less than or equal to a negative length.

Take an audio frame whose `audioCodecDataLength` is 2 and whose `audioCodecData` is at address 4096. Today the bag gets the four audio keys and nothing about those two bytes. With the new lines it also gets `audiocodecdatalen` 2 and `audiocodecdataptr` 4096. With a length of 0, or a null pointer, neither key is written and the bag is as it is now.

For group 4, take `aux4CountA` 3, `aux4CountB` 2, `aux4TableLength` 48 and `aux4TableOffset` 40. Today no aux4 key appears. With the new lines and a `frameLength` of 88 the table ends exactly at the end of the frame, so the keys are 3, 2, 40 and 48. With a `frameLength` of 87 the table does not fit, and none of the four is written. A block table of 2 across and 2 down at offset 100 still ends at 164 and is accepted or rejected as before.

`writeFrame` removes no keys, so a reused bag can still hold `audiocodecdataptr` from an earlier frame after a frame without codec data. The signature address already behaves this way, and changing it would alter a documented property of the function. Callers that reuse a bag have to clear it or read these keys only for the frame that wrote them. The new keys are conditional, so a record with these fields at zero gives the same bag as today; a test that compares a whole bag for a record with them set still has to be checked.

Tests should pin down the codec keys for an audio frame, their absence for a video frame with the same fields, and their absence when the pointer is null. For group 3, one case with only the second byte set is enough to fix the marker rule. For group 4 I want the exact fit, the frame one byte too short, a length that disagrees with the counts, and a zero count. A negative `aux1Word` such as -2 should arrive as -2, because the field is signed.

@@ -3,8 +3,9 @@
  * public code numbers. The Public functions are pure mappings, each with a fallback for codes it
  * does not know. writeFrame sets the common keys first and then adds optional groups, each only
  * when its marker field is not zero, so a missing key means that the stream did not carry that
- * information. FrameInfoToProperties combines the parts and returns an object for the frame's
- * bytes.
+ * information. Bytes that stay in the parser's own memory are given as a length and an address
+ * stored as a number. FrameInfoToProperties combines the parts and returns an object for the
+ * frame's bytes.
  */
 #include "streamparser/frame_properties.h"
 
@@ -205,18 +206,31 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(f.body) - reinterpret_cast<uintptr_t>(f.frame));
 }
 
+// The raw address as a bag value. The bag does not keep the bytes alive, so the value is good only
+// while the parser that owns them keeps them.
+int64_t addressValue(const uint8_t* data)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// True when length bytes at offset lie inside the frame. The sum is never negative, so a negative
+// frame length holds nothing.
+bool insideFrame(const SPFrameInfo& f, uint32_t offset, uint32_t length)
+{
+    return f.frame != nullptr && static_cast<int64_t>(offset) + length <= f.frameLength;
+}
+
 void writeBlockTable(const SPFrameInfo& f, PropertyMap& p)
 {
     const uint32_t blocks = static_cast<uint32_t>(f.slicesAcross) * f.slicesDown;
     // The table must hold one entry per block: 2 across and 2 down need exactly 4. Otherwise no
     // block keys are written.
-    if (f.blockTableLength / SP_BLOCK_ENTRY_SIZE != blocks || f.frame == nullptr) {
+    if (f.blockTableLength / SP_BLOCK_ENTRY_SIZE != blocks) {
         return;
     }
     // The table offset and length come from the stream: read the table only
     // when it lies inside the frame.
-    const int64_t tableEnd = static_cast<int64_t>(f.blockTableOffset) + blocks * SP_BLOCK_ENTRY_SIZE;
-    if (f.frameLength < 0 || tableEnd > f.frameLength) {
+    if (!insideFrame(f, f.blockTableOffset, blocks * SP_BLOCK_ENTRY_SIZE)) {
         return;
     }
     const uint8_t* table = f.frame + f.blockTableOffset;
@@ -234,6 +248,37 @@
     }
 }
 
+// Groups 1 and 2 are bytes in the parser's memory, group 3 is held in the record itself, and group
+// 4 is a table inside the frame.
+void writeAuxGroups(const SPFrameInfo& f, PropertyMap& p)
+{
+    // A length without an address is of no use, so both must be set.
+    if (f.aux1Length != 0 && f.aux1 != nullptr) {
+        p["aux1len"] = f.aux1Length;
+        p["aux1word"] = f.aux1Word;
+        p["aux1ptr"] = addressValue(f.aux1);
+    }
+    if (f.aux2Length != 0 && f.aux2 != nullptr) {
+        p["aux2len"] = f.aux2Length;
+        p["aux2ptr"] = addressValue(f.aux2);
+    }
+    // There is no marker field here; one nonzero member is enough for all three to be written.
+    if (f.aux3Value != 0 || f.aux3Bytes[0] != 0 || f.aux3Bytes[1] != 0) {
+        p["aux3value"] = f.aux3Value;
+        p["aux3byte_1"] = f.aux3Bytes[0];
+        p["aux3byte_2"] = f.aux3Bytes[1];
+    }
+    // The table holds 8 bytes for each pair of the two counts. Only its place is reported, counted
+    // from the first byte of the frame, and only when the sizes agree and the table fits.
+    const uint32_t tableLength = static_cast<uint32_t>(f.aux4CountA) * f.aux4CountB * 8;
+    if (tableLength != 0 && f.aux4TableLength == tableLength && insideFrame(f, f.aux4TableOffset, tableLength)) {
+        p["aux4counta"] = f.aux4CountA;
+        p["aux4countb"] = f.aux4CountB;
+        p["aux4tableoffset"] = f.aux4TableOffset;
+        p["aux4tablelen"] = f.aux4TableLength;
+    }
+}
+
 // Only sets keys and removes none, so a bag used again keeps the optional keys of an earlier
 // frame.
 void writeFrame(const SPFrameInfo& f, PropertyMap& p)
@@ -259,6 +304,11 @@
         p["bitspersample"] = f.bitsPerSample;
         p["channels"] = f.channels;
         p["bitspersec"] = f.bitsPerSecond;
+        // The codec's own setup bytes, for callers that have to start a decoder.
+        if (f.audioCodecDataLength != 0 && f.audioCodecData != nullptr) {
+            p["audiocodecdatalen"] = f.audioCodecDataLength;
+            p["audiocodecdataptr"] = addressValue(f.audioCodecData);
+        }
     }
 
     // A time with all seven fields zero counts as absent; one nonzero field is enough for all of
@@ -335,7 +385,7 @@
         p["digtalsignatureencryptalogrithm"] = f.encryptAlgorithm == 1 ? 1 : 0;
         // Hands out the raw address as a number. The bag does not keep the data alive, so the
         // value is good only while the frame's signature data exists.
-        p["digtalsignatureencdecptr"] = static_cast<int64_t>(reinterpret_cast<intptr_t>(f.signatureData));
+        p["digtalsignatureencdecptr"] = addressValue(f.signatureData);
     }
     // Both first values must be nonzero before any of the four is written.
     if (f.ratio[0] != 0 && f.ratio[1] != 0) {
@@ -351,6 +401,7 @@
         p["programcount"] = f.programCount;
         p["programnumber"] = f.programNumber;
     }
+    writeAuxGroups(f, p);
 }
 
 }  // namespace
